Calling FadeOutAll while the sequence begun by Starting is running does not end it: the sequence keeps its pace and lights LEDs again on a row that was just told to go dark. FadeOutAll should end a running starting sequence too, so that the row stays dark afterwards.

Starting passes StartingSequence() to StartRoutine and discards the RoutineHandle it gets back. FadeOutAll stops only the routines whose handles are in _arrayRoutineLights, so it has no way to reach the starting sequence. The sequence is still waiting in the scheduler, and when its wait ends it lights the next LED as if FadeOutAll had never been called. The start-up wave does not have this problem, because its handles are kept for exactly this purpose.

The simplest solution is to store the handle from Starting in _arrayRoutineLights as well. FadeOutAll already goes through that vector, stops each non-empty handle and clears it, so its code needs no change. A separate member would need a new declaration and would hold only one sequence, while a second call to Starting begins another sequence beside the first. With the vector, both are stopped. A stop flag checked inside StartingSequence would be weaker: the method is virtual, so every override would have to check the flag too, whereas stopping by handle works for any override.

Take five LEDs with the default step of 0.2 s. The sequence lights LEDs at 0, 0.2 and 0.4 s. If FadeOutAll is called at 0.5 s, today the fourth LED still lights at about 0.6 s and the remaining passes follow. With the handle kept, the routine is destroyed at 0.5 s and the fourth LED never lights. If FadeOutAll is not called, the sequence runs exactly as it does now, because StartRoutine is called with the same arguments.

A sequence that has finished leaves its handle in the vector until the next FadeOutAll. Handles carry a generation, so stopping an ended one is probably harmless, and the wave's handles already rely on that. An override of StartingSequence that itself calls FadeOutAll would now stop its own routine, so any such override has to be checked. A test should call Starting, step partway into a pass, call FadeOutAll, then run well past the full sequence and check that no LED has isOn set. It should also call Starting again afterwards and see the first LED light.

@@ -1,8 +1,9 @@
 /*
  * Lights a row of LEDs as a level display and runs its start-up animations. Activate starts one
  * delayed routine per LED; each routine blinks once and leaves a looping timer to do the remaining
- * blinks. FadeOutAll has to cancel both stages, the waiting routines and the running timers,
- * before it fades the row.
+ * blinks. Starting runs one routine that lights the LEDs in turn, pass after pass. FadeOutAll has
+ * to cancel all of this before it fades the row: the waiting wave routines, the running blink
+ * timers and any starting sequence, which would otherwise light the next LED on its next step.
  */
 #include "detectors/core/ItemDiods.h"
 
@@ -73,6 +74,8 @@
 }
 
 void ItemDiods::FadeOutAll() {
+    // Both the wave's routines and the starting sequences: either would light LEDs again after
+    // the fade.
     for (RoutineHandle h : _arrayRoutineLights)
         if (h.index != 0) GetEngine().StopRoutine(h);
     _arrayRoutineLights.clear();
@@ -87,7 +90,11 @@
     }
 }
 
-void ItemDiods::Starting() { GetEngine().StartRoutine(*this, StartingSequence()); }
+void ItemDiods::Starting() {
+    // Kept beside the wave's handles so that FadeOutAll ends the sequence as well. Every call
+    // runs a sequence of its own, so there can be several to stop.
+    _arrayRoutineLights.push_back(GetEngine().StartRoutine(*this, StartingSequence()));
+}
 
 Routine ItemDiods::StartingSequence() {
     // With the defaults a step is 0.2 s, so a pass over five LEDs takes five steps plus one dark
